The langtable tests exercise language selection too thinly. The dump is checked in French and Spanish only, and the one incomplete entry given to `check` lacks six languages at once, so a mix-up between two languages could go unnoticed. Please cover `dump --lang` for each of the eight languages on all three tables, and `check` for entries lacking a single language or a few. Also cover a valid language number given with an unknown table or with `check`. Fixture lines should be readable as cells, and a failing usage case should show its full arguments.

The tables hold eight cells per line in a fixed language order, and both commands depend on that order. `dump` has to select the cell that `--lang` asks for, and `check` has to attach the right language code to an empty cell. The tests should therefore tell every cell position apart, and today they do so for very few.

On the `check` side, `complete()` gives the viewer table one incomplete line: "Fichier", "File", and then six empty cells. All six languages are missing together, so that input can only show that the whole group is reported. If the tool looked at the German cell when deciding about Italian, and the reverse, this line would give the same result, because both cells are empty.

On the `dump` side, the fixture already contains what a stronger test needs. Ordinary lines are numbered so that each cell is unique: "F" and the entry number for French, then "T", the entry number, a dot and the cell number for the rest. Reading the wrong cell always gives a different text, so a complete comparison of the output is worth more than searching for a single line in it.

I want that comparison for each language number from 0 to 7, and for the editor, viewer and search tables with their 900, 35 and 301 entries. The expected text can be computed in the test from the fixture's own rule. An entry whose index leaves 3 when divided by 7 is a spare and prints nothing after the tab; any other entry prints its numbered cell.

Two inputs show the effect. For `dump viewer --lang 6`, entry 11 is the cell "T11.6", so its line has to be "11", a tab and "T11.6"; a dump shifted by one cell would print "T11.5" or "T11.7" and fail. Entry 10 is a spare, so its line has to be "10" and a tab with nothing after it. The French and Spanish dumps of the present test do not pin the Portuguese column that number 6 selects.

Language 0 deserves one more check. It is French, and French is also what `dump` prints when `--lang` is absent. I therefore compare the plain dump of each table with the output expected for language 0. This ties the default to the numbered option, so the two cannot drift apart unnoticed.

For `check`, I start from a fully translated "Fichier" entry and empty one cell at a time, from Italian to Brazilian Portuguese. With only the Spanish cell empty, the report has to be exactly "viewer 1 : à traduire en es (« Fichier »)" and a newline, with exit code 1. The present fixture line can only yield the list of six codes, whereas the new inputs make each code stand alone. A swap between two languages then fails for both of them.

English needs more care. The "en" in the message is the French preposition, not a language code, and no existing expectation tells me how a missing English text is labelled. The command's documentation does say that an entry translated in French but not in every other language is reported with exit code 1. So for an empty English cell I require exit code 1, the beginning of the viewer 1 message and the quoted French text, and I leave the label itself unasserted instead of guessing it.

One case should also combine several tables and several gaps. I give the editor's entry 0 no Italian, the viewer's entry 2 no Spanish or Dutch, and the search table's entry 300 no Brazilian text. These include the first index of one table and the last index of another, so a loop that stops short would show. I look for each of the three lines and count exactly three newlines. That rules out extra reports without making the order of the tables part of the contract, since I have no stated promise about that order.

Writing these inputs as raw bytes would be error-prone. The separator is 0xA4, and a literal such as "\xC9" must be split before "dition", because "d" would otherwise be read as another hexadecimal digit. Counting consecutive separators to find which cell is empty is also hard on a reader. A small `row` function in `Fixture` that joins a list of cells solves this. The existing special lines can use it and still produce the same bytes: two texts and six empty strings give seven separators, exactly as in the present literal.

I considered having `row` pad short lists to eight cells, but the test for wrong-sized tables needs a faulty line, "a" and "b" with a single separator. `row` therefore joins what it receives and adds nothing, and its comment says so. I also keep the separator as a literal byte instead of using `kLangCellSeparator`. The test then states the file format independently, and an accidental change of that constant would still be caught.

The usage cases cover a missing, out-of-range or non-numeric language, but not a valid language in an invalid command. An unknown table stays unknown when `--lang 0` follows it, and `check` takes no further argument, so `check --lang 4` should give 2 like `check editor`. The failure message also needs work: it prints only `args[0]`, which is "dump" for several different shapes. `testing::PrintToString` prints the full argument list and handles the empty one without a special case.

The rest is housekeeping for the same purpose. The new code counts newlines with `std::count` and uses strings, pairs, vectors and `std::size_t`, so the headers that declare them belong in the include list, where only `<sstream>` stands after the test framework today. No existing expectation becomes weaker. The new ones rest on the documented cell order, on the documented meaning of the two commands and on the message format, and I still have to run them against the tool.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using common::LangTableId;
 
@@ -12,6 +17,16 @@
 struct Fixture {
     // Raw bytes of the three tables, returned as views by operator().
     std::string editor, viewer, search;
+
+    // Joins cells, given in language order from French, with the separator byte. Nothing is
+    // padded: a list of any length other than eight makes a faulty line.
+    static std::string row(const std::vector<std::string>& cells) {
+        std::string out;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            out += (c == 0 ? "" : "\xA4") + cells[c];
+        }
+        return out;
+    }
 
     // Line i is "F<i>" followed by seven separated cells "T<i>.1" to "T<i>.7", making eight cells;
     // every line with i % 7 == 3 becomes a spare of eight empty cells; each line ends with "\r\n".
@@ -59,8 +74,7 @@
 
 Fixture complete() {
     return {Fixture::table(900, {}),
-            Fixture::table(35, {{1, "Fichier\xA4"
-                                    "File\xA4\xA4\xA4\xA4\xA4\xA4"}}),
+            Fixture::table(35, {{1, Fixture::row({"Fichier", "File", "", "", "", "", "", ""})}}),
             Fixture::table(301, {})};
 }
 
@@ -68,15 +82,11 @@
 
 TEST(Langtable, DumpPrintsEveryEntryInUtf8) {
     Fixture tables = complete();
-    tables.viewer = Fixture::table(35, {{2, "\xC9"
-                                            "dition\xA4"
-                                            "Edit\xA4"
-                                            "Modifica\xA4"
-                                            "Bearbeiten\xA4"
-                                            "Edici\xF3n\xA4"
-                                            "Bewerken\xA4"
-                                            "Edi\xE7\xE3o\xA4"
-                                            "Edi\xE7\xE3o"}});
+    tables.viewer = Fixture::table(35, {{2, Fixture::row({"\xC9"
+                                                          "dition",
+                                                          "Edit", "Modifica", "Bearbeiten",
+                                                          "Edici\xF3n", "Bewerken",
+                                                          "Edi\xE7\xE3o", "Edi\xE7\xE3o"})}});
     const Outcome french = run({"dump", "viewer"}, tables);
     EXPECT_EQ(french.code, 0);
     // rfind with position 0 matches only at the start, so this checks a prefix of the output.
@@ -88,6 +98,33 @@
     EXPECT_NE(spanish.out.find("\n3\t\n"), std::string::npos); // spare entries print empty
 }
 
+TEST(Langtable, DumpPrintsTheChosenLanguageOfEachTable) {
+    Fixture tables = complete();
+    tables.viewer = Fixture::table(35, {});
+    const std::vector<std::pair<std::string, int>> sizes = {
+        {"editor", 900}, {"viewer", 35}, {"search", 301}};
+    for (const auto& [name, entries] : sizes) {
+        for (int lang = 0; lang < 8; ++lang) {
+            std::string expected;
+            for (int i = 0; i < entries; ++i) {
+                const std::string n = std::to_string(i);
+                expected += n + "\t";
+                if (i % 7 != 3) { // spare entries print empty in every language
+                    expected += lang == 0 ? "F" + n : "T" + n + "." + std::to_string(lang);
+                }
+                expected += "\n";
+            }
+            const Outcome outcome = run({"dump", name, "--lang", std::to_string(lang)}, tables);
+            EXPECT_EQ(outcome.code, 0) << name << " --lang " << lang;
+            EXPECT_EQ(outcome.out, expected) << name << " --lang " << lang;
+            if (lang == 0) {
+                // French is also what a dump without --lang prints.
+                EXPECT_EQ(run({"dump", name}, tables).out, expected) << name;
+            }
+        }
+    }
+}
+
 TEST(Langtable, UsageErrors) {
     const Fixture tables = complete();
     for (const std::vector<std::string>& args :
@@ -97,11 +134,14 @@
                                                {"dump", "editor", "--lang"},
                                                {"dump", "editor", "--lang", "8"},
                                                {"dump", "editor", "--lang", "x"},
+                                               {"dump", "other", "--lang", "0"},
                                                {"check", "editor"},
+                                               {"check", "--lang", "4"},
                                                {"translate"}}) {
         // Each shape must give 2: a lone "--lang" makes three arguments, "8" is out of range, "x"
-        // is not a number, and "check" accepts no further argument.
-        EXPECT_EQ(run(args, tables).code, 2) << (args.empty() ? "" : args[0]);
+        // is not a number, a valid language does not excuse an unknown table, and "check" accepts
+        // no further argument.
+        EXPECT_EQ(run(args, tables).code, 2) << testing::PrintToString(args);
     }
 }
 
@@ -119,11 +159,50 @@
     EXPECT_EQ(clean.out, "");
 }
 
+TEST(Langtable, CheckNamesTheMissingLanguages) {
+    // A translated line in which the cells of the given languages are emptied.
+    const auto without = [](const std::vector<std::size_t>& languages) {
+        std::vector<std::string> cells = {"Fichier", "File",    "File",      "Datei",
+                                          "Archivo", "Bestand", "Ficheiro", "Arquivo"};
+        for (const std::size_t language : languages) {
+            cells[language].clear();
+        }
+        return Fixture::row(cells);
+    };
+
+    Fixture tables = complete();
+    const std::vector<std::string> codes = {"it", "de", "es", "nl", "pt", "br"};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        tables.viewer = Fixture::table(35, {{1, without({i + 2})}}); // Italian is language 2
+        const Outcome outcome = run({"check"}, tables);
+        EXPECT_EQ(outcome.code, 1) << codes[i];
+        EXPECT_EQ(outcome.out, "viewer 1 : à traduire en " + codes[i] + " (« Fichier »)\n");
+    }
+
+    // A missing English text counts too; "en" in the message is the French preposition.
+    tables.viewer = Fixture::table(35, {{1, without({1})}});
+    const Outcome english = run({"check"}, tables);
+    EXPECT_EQ(english.code, 1);
+    EXPECT_EQ(english.out.rfind("viewer 1 : à traduire en ", 0), 0u) << english.out;
+    EXPECT_NE(english.out.find("(« Fichier »)\n"), std::string::npos) << english.out;
+
+    // Several tables at once, including a first and a last entry.
+    tables.editor = Fixture::table(900, {{0, without({2})}});
+    tables.viewer = Fixture::table(35, {{2, without({4, 5})}});
+    tables.search = Fixture::table(301, {{300, without({7})}});
+    const Outcome several = run({"check"}, tables);
+    EXPECT_EQ(several.code, 1);
+    for (const std::string start : {"editor 0 : à traduire en it", "viewer 2 : à traduire en es nl",
+                                    "search 300 : à traduire en br"}) {
+        EXPECT_NE(several.out.find(start + " (« Fichier »)\n"), std::string::npos) << several.out;
+    }
+    EXPECT_EQ(std::count(several.out.begin(), several.out.end(), '\n'), 3);
+}
+
 TEST(Langtable, CheckReportsMissingOrWrongSizedTables) {
     Fixture tables = complete();
     tables.search.clear();
-    tables.editor = Fixture::table(899, {{5, "a\xA4"
-                                             "b"}});
+    tables.editor = Fixture::table(899, {{5, Fixture::row({"a", "b"})}});
     const Outcome outcome = run({"check"}, tables);
     EXPECT_EQ(outcome.code, 1);
     EXPECT_NE(outcome.out.find("editor : 899 entrées au lieu de 900\n"), std::string::npos);
